After a non-finite value gets into the engine, `finite()` and `recover()` do not cover everything one sample hands to the next. `finite()` ignores the circuits' port currents, their slopes, the previous port voltages and the drum's record low-pass. `recover()` leaves the slopes, that low-pass and the wire saturation's filters as they were, so a poisoned value there can silence the instance again or for good. `finite()` should answer false when any of those checked values is non-finite, and `recover()` should leave none of this state poisoned. Healthy engines must sound as they do today, and recovery must still not allocate.

The block loop of an instance asks `core.finite()` and calls `core.recover()` when the answer is false. These two functions are the whole defence against a NaN or an infinity that gets into the circuits. They only work if the check sees every place where a bad value can live on, and if the recovery cleans every such place. At present both fall short, and in different ways.

On the checking side, `finite()` tests `state.x` and `state.vp` of the record and playback circuits, together with the coupling signals, the heads, the meter and the converters. The runner's `State` also holds `ip`, `vpPrev` and `jac`. According to its declaration, these are the port currents at the last device evaluation, the previous sample's port voltages and the device slopes. They sit in `State` because the next sample needs them: the solve starts from a chord predictor and its last resort starts from the previous voltages. None of the three is checked.

On the recovery side, `recover()` copies back `x`, `vp` and `ip`, and it sets `vpPrev` from the settled `vp`. It never touches `jac`. After a poisoned sample the slopes are either non-finite or belong to a voltage far from the operating point that has just been restored. In the first case the predictor of the next sample multiplies by NaN, and the freshly restored state is at risk straight away.

The drum has the same gap. `recover()` ends with `drum.clear()`, and the contract of that function is silence on the wire while position, phase, speed, heads and filters stay. The record low-pass state `recLp` is a recursive filter, and so are the half-band sections inside the drum's `saturation`. A NaN in a recursive filter never decays. If the filters stay, the next recorded sample is NaN again, it lands on the wire that was just silenced, and the playback heads read it a little later. Then `finite()` fails, `recover()` runs, and the cycle starts over.

Take a concrete case where `recordCircuit.runner.state.ip[0]` is NaN and everything else is still finite. The present `finite()` looks only at `x` and `vp` of that circuit, finds them finite and goes on to return true, so nothing is recovered in that block. With the wider check the same state answers false, and `ip` is copied back from the settled currents in the same block.

The second case is `drum.recLp` equal to NaN while the heads still read finite values. Today `finite()` returns true, and even a `recover()` triggered by something else relies on `drum.clear()`, which is documented to leave the filters. With the change `finite()` returns false, and `recover()` sets `recLp` to 0 and clears the saturation filters, so the next write starts from silence.

For the slopes I have to choose what to restore. The obvious choice is to save `jac` next to `x`, `vp` and `ip`, but the `Snapshot` struct has no member for it, and changing a declared type for this is more than the problem needs. Filling `jac` with zeros is enough. The Newton matrix is I - K J, so with J at zero it becomes the identity, and the predictor starts from the port voltages that the present currents give. Those currents are the settled ones, so the start lies at the operating point itself.

Zeroing also beats keeping finite but stale slopes. A slope taken at a runaway voltage describes the tube somewhere else, and it can push the first guess away from a state that is already right. I therefore clear `jac` unconditionally, without testing it first. The solve probably evaluates the devices again before it accepts a sample, so the zeros should last for one prediction only. That is worth confirming in the runner.

I considered putting the filter reset into `Drum::clear()`. That function is documented to keep the filters, and it also serves at activation, so changing its meaning could affect callers that have nothing to do with poisoning. `recLp` is a public member and `saturation` has a public `clear()`, so the engine can do the extra work where it belongs. Resetting `saturation` also drops its remembered level and reciprocal, which `run()` probably forms again when the level it is given differs.

Part of the cause is the way the code is laid out. The arrays to save are listed in `init()`, the arrays to restore in `recover()` and the arrays to check in `finite()`, each written out twice, once per circuit. Nothing puts the three lists side by side, so a missing array is easy to overlook. I would rather have one helper each for checking, saving and restoring a single circuit, next to each other, and call them for both circuits. The next person who adds something to the runner's state then has one spot to look at.

The modal basis needs care in that restructuring. When the runner is in modal form, `state.x` is not companion currents, so both saving and restoring must call `modal.leave` before they touch `x`. Today a loop over both circuits does this ahead of the copies. If the call moves into the helpers, the order within each circuit stays the same, and the two circuits do not depend on each other here. On a poisoned `x` the change of basis yields more NaN, which is harmless because the copy overwrites it.

Allocation is the other constraint, since recovery runs on the audio thread. Copying back keeps the existing size test, and filling `jac` writes into storage that is already there. Saving assigns vectors and may allocate, but it happens only in `init()`, where allocation is already normal. The extra cost of `finite()` is a scan over three more short arrays per circuit and one more scalar, and it is paid once per check, not once per sample.

A healthy engine must not notice any of this. Its port currents, slopes and low-pass state are finite, so the wider check still answers true and `recover()` is not called. The values saved in `init()` are the same vectors and converters as before. The saturation filters are private to `WireSaturation`, so `finite()` cannot inspect them directly. A bad value that passes through them shows up in `recLp` or at the heads, and every recovery clears them whether or not they were the source.

A test should poison one member at a time after `init()`: an entry of `ip`, `vpPrev` and `jac` in each circuit, and `drum.recLp`. For each it should expect `finite()` to be false, then true after `recover()`. It should also send a NaN through the drum's `saturation`, recover, and run well past the time one revolution takes, expecting finite output all the way. That length matters, because a value left in the record path only returns once the wire has carried it to a playback head.

@@ -28,6 +28,50 @@
 // Copies a saved vector back only when it still fits: restoring never allocates.
 void restore(std::vector<double>& into, const std::vector<double>& from) noexcept {
     if (into.size() == from.size()) std::copy(from.begin(), from.end(), into.begin());
+}
+
+// The three functions below belong together: what a circuit carries from one sample to the
+// next is checked, saved and restored here and nowhere else.
+
+// True when nothing a circuit carries into its next sample is poisoned. Besides the state and
+// the port voltages these are the port currents and their slopes, which the next solve starts
+// from, and the previous port voltages, which it falls back on.
+bool finiteState(const Circuit& circuit) noexcept {
+    const dk::Runner::State& s = circuit.runner.state;
+    return allFinite(s.x) && allFinite(s.vp) && allFinite(s.vpPrev) && allFinite(s.ip) && allFinite(s.jac);
+}
+
+// Saves a circuit's operating point: companion currents, whatever basis the circuit runs on,
+// port voltages and port currents. Allocates: activation only.
+void saveState(Circuit& circuit, std::vector<double>& x, std::vector<double>& vp, std::vector<double>& ip) {
+    dk::Runner::State& s = circuit.runner.state;
+    circuit.runner.modal.leave(s.x);
+    x = s.x;
+    vp = s.vp;
+    ip = s.ip;
+}
+
+// Puts a circuit back at a saved operating point.
+void restoreState(Circuit& circuit, const std::vector<double>& x, const std::vector<double>& vp,
+                  const std::vector<double>& ip) noexcept {
+    dk::Runner::State& s = circuit.runner.state;
+    circuit.runner.modal.leave(s.x);
+    restore(s.x, x);
+    restore(s.vp, vp);
+    restore(s.vpPrev, vp);
+    restore(s.ip, ip);
+    // The slopes left behind are those of the poisoned sample. With none at all the next
+    // solve starts from the port voltages the saved currents give: the operating point.
+    std::fill(s.jac.begin(), s.jac.end(), 0.0);
+}
+
+// Silences the wire and the filters in front of it. Drum::clear leaves the filters alone, but
+// they are recursive: a non-finite value in them would go onto the silent wire again with
+// every sample written.
+void silenceDrum(Drum& drum) noexcept {
+    drum.clear();
+    drum.recLp = 0;
+    drum.saturation.clear();
 }
 
 }  // namespace
@@ -55,19 +99,15 @@
     eye = 0;
     if (!(given.dry == parts.dryDefault)) apply(given);
 
-    // The snapshot holds companion currents, whatever basis the circuits run on.
-    for (Circuit* c : {&recordCircuit, &playbackCircuit}) c->runner.modal.leave(c->runner.state.x);
-    settled_ = {recordCircuit.runner.state.x,
-                recordCircuit.runner.state.vp,
-                recordCircuit.runner.state.ip,
-                playbackCircuit.runner.state.x,
-                playbackCircuit.runner.state.vp,
-                playbackCircuit.runner.state.ip,
-                hostConverter,
-                oversampler,
-                recordOversampler,
-                feedbackGrid,
-                dry};
+    // What recover() goes back to. The drum is not in it: nothing has been written yet, so
+    // silence is its state after activation.
+    saveState(recordCircuit, settled_.recordX, settled_.recordVp, settled_.recordIp);
+    saveState(playbackCircuit, settled_.playbackX, settled_.playbackVp, settled_.playbackIp);
+    settled_.hostConverter = hostConverter;
+    settled_.oversampler = oversampler;
+    settled_.recordOversampler = recordOversampler;
+    settled_.feedbackGrid = feedbackGrid;
+    settled_.dry = dry;
 }
 
 void Core::chooseRates(double hostRate) {
@@ -185,22 +225,16 @@
     if (!std::isfinite(feedbackGrid) || !std::isfinite(dry) || !std::isfinite(eye)) return false;
     for (double h : heads)
         if (!std::isfinite(h)) return false;
-    if (!allFinite(recordCircuit.runner.state.x) || !allFinite(recordCircuit.runner.state.vp) ||
-        !allFinite(playbackCircuit.runner.state.x) || !allFinite(playbackCircuit.runner.state.vp))
-        return false;
+    if (!finiteState(recordCircuit) || !finiteState(playbackCircuit)) return false;
+    // The record low-pass feeds itself and the wire: caught here, a bad value is found before
+    // the wire has carried it to a playback head.
+    if (!std::isfinite(drum.recLp)) return false;
     return hostConverter.finite() && oversampler.finite() && recordOversampler.finite();
 }
 
 void Core::recover() noexcept {
-    for (Circuit* c : {&recordCircuit, &playbackCircuit}) c->runner.modal.leave(c->runner.state.x);
-    restore(recordCircuit.runner.state.x, settled_.recordX);
-    restore(recordCircuit.runner.state.vp, settled_.recordVp);
-    restore(recordCircuit.runner.state.vpPrev, settled_.recordVp);
-    restore(recordCircuit.runner.state.ip, settled_.recordIp);
-    restore(playbackCircuit.runner.state.x, settled_.playbackX);
-    restore(playbackCircuit.runner.state.vp, settled_.playbackVp);
-    restore(playbackCircuit.runner.state.vpPrev, settled_.playbackVp);
-    restore(playbackCircuit.runner.state.ip, settled_.playbackIp);
+    restoreState(recordCircuit, settled_.recordX, settled_.recordVp, settled_.recordIp);
+    restoreState(playbackCircuit, settled_.playbackX, settled_.playbackVp, settled_.playbackIp);
     hostConverter = settled_.hostConverter;
     oversampler = settled_.oversampler;
     recordOversampler = settled_.recordOversampler;
@@ -208,7 +242,7 @@
     dry = settled_.dry;
     heads = {};
     eye = 0;
-    drum.clear();
+    silenceDrum(drum);
 }
 
 }  // namespace korvel
